The pre-authentication fuzz target claims to run one conversation of the mechanism, but the client's answers are compared with the model and then thrown away. The KDC half only verifies bytes that the script spells out, and its error data never reaches the client. Let a script have the KDC verify the client's own latest answer and pass any error data from that back to the client, so multi-round exchanges are exercised with genuine messages. Operation bytes 0 to 8 must keep their meaning. Higher ones may be reassigned, and the header comment should describe the addition.

The target drives both halves of the mechanism, but its conversation has a hole in the middle. In `client_process` the list that the module returns goes through `take_list`, is compared with "optimistic" or with `c.indicators`, and is gone. `client_tryagain` does the same with "tryagain". No answer that the client really produced is ever handed on to the KDC.

The KDC side has the matching gap. `kdc_verify` takes its bytes from a script record, and it returns void, so the response code and the error data it collected are lost once its own checks are done. A script can imitate a second round by spelling out the right bytes, but then the fuzzer has to guess what the client would have said. The interesting sequences are the ones where each half reacts to what the other just said.

I want one more operation, number 9, that performs a single turn. The KDC verifies the client's standing answer, and if error data comes back, the client reacts to it. That reaction may leave a new answer, which a later record with the same operation sends. Everything needed to check the calls already exists in the two models, so the turn mostly connects them.

I considered running the exchange in a loop until it ends. One turn per record is better, because the script can then change an attribute, the cookie or a client option between two rounds, and those are the states where the halves are most likely to disagree. It also needs no invented limit on rounds, as the length of the script bounds them.

The client's answer has to be remembered somewhere, and `client_state` is the natural place, since it is already the model of what the client holds. I add `have_answer` and `answer` in the same shape as the record's cookie pair. A separate flag is necessary because an empty answer is a real one: with no indicators set, the client's accepted reply to a message is the empty string.

A small helper, `keep_answer`, stores what a call left. When the module returned no list, it clears the flag, so a refusal by the client means there is nothing to send. The helper calls `take_list`, so the list is still checked for its shape and released exactly once. The comparisons with "optimistic", `c.indicators` and "tryagain" stay, and they now read the stored text instead of the list.

The try-again needs more care. Today `client_tryagain` decodes the script record itself: the first byte gives the error number, and the rest is split at '|'. That is right for a script but wrong for genuine error data, which is one element whose text may contain that character. Feeding the error text "a|b" through the record form, behind a zero byte, gives error number 14 and the two texts "a" and "b", so the client would be shown two elements that the KDC never sent.

So I separate the decoding from the call. One overload takes the number and the texts and does the work, and the other keeps its present signature, decodes the record and passes the result on. For the same "a|b" the turn hands over a single text, and the expected output is the one line "tryagain: a|b". The script operation keeps its behaviour, since the decoding lines are unchanged. The texts are passed by value because the padata elements point into them through a pointer that is not const.

`kdc_verify` changes only in that it returns its `verify_answer`. The script operation ignores the result, and the new turn uses `code` and `e_data`. I rely on the checks at its end: error data is a single element, it matches the attribute that the code names, and a code that names no attribute may not carry data at all. With data present, the code is therefore either the request for more data or the one that leads to a try-again, and two branches are enough. The second branch uses error number 14, the only number for which the model of the try-again expects success.

The turn clears `have_answer` before the KDC sees the answer, so each answer is sent once. If the KDC accepts, or refuses without error data, the client has nothing to react to and the next turn does nothing until the client speaks again. A new request also clears the flag beside `second_round_trip`, because an answer made for the old request should not be sent on behalf of the new one.

The operation is selected by a remainder, so that has to grow from 9 to 10. Bytes 0 to 8 select what they always did. Higher ones shift: byte 9 gives 0 today, which is a client pass, and will give 9, while byte 10 gives 1 today and will give 0. Saved inputs, if there are any, still run and their checks still apply, but those with such bytes may cover a different path. I accept that, because the header comment only ever documented 0 to 8.

As an example, take a KDC record whose "2rt" attribute is "x", followed by an input with the bytes 1, 0, 9, 0. The first pair makes the KDC build method data, which the client processes, and its answer is the empty string when no indicators are set. Under the present lines the second pair is just an optimistic client pass, and the empty answer is never verified. Under the new lines the KDC verifies that empty answer. If it asks for more data, as the attribute's name suggests it probably does, the client receives "x", should print "2rt: x", and has a second answer ready for another turn.

Some edges need no special treatment. If the error data asking for more is empty, `client_process` treats it as an optimistic pass, exactly as it treats an empty script record, and the stored answer becomes "optimistic". If the client has not accepted a first message, the data goes down its ordinary first-message path with `decrypted` null, so success is not assumed. A turn before any client answer returns at once, and the bytes of the record are ignored.

The new turn adds no expectation about which code the KDC should choose, because these lines only establish consistency between the code, the ticket, the indicators and the error data. What it pins down is that those rules hold for the client's real answers, and that the client's model holds for the KDC's real error data. Useful seeds would be a plain accepted exchange, one with a "2rt" attribute and two turns, one with an "err" attribute containing '|', and one that starts a new request between an answer and its turn.

@@ -10,7 +10,9 @@
 // 14 when even; padata elements split at '|'); 3 a client option; 4 a new request; 5 a
 // principal string attribute of the KDC's record; 6 the KDC verifies those bytes as the
 // client's answer; 7 the KDC's cookie is set to those bytes (none: removed); 8 the reply-key
-// check. What each call prints, returns and leaves in the KDC's record is checked against
+// check; 9 a turn of the conversation: the KDC verifies the client's own last answer, if there
+// is one not yet sent, and the client reacts to the error data that comes back (the bytes are
+// ignored). What each call prints, returns and leaves in the KDC's record is checked against
 // what the mechanism promises.
 #include "../../common.h"
 
@@ -184,7 +186,19 @@
     bool second_round_trip = false;
     std::string indicators;
     bool fail_optimistic = false, fail_2rt = false, fail_tryagain = false;
+    // What the client's last call gave it to send, until a turn of the conversation sends it or a
+    // new request drops it. The flag is apart from the text because an empty answer is a real one.
+    bool have_answer = false;
+    std::string answer;
 };
+
+// Takes the list a call of the module left as the client's answer; a call that left none leaves
+// the client with nothing to send.
+void keep_answer(client_state &c, krb5_pa_data **out)
+{
+    c.have_answer = out != nullptr;
+    c.answer = out != nullptr ? take_list(out) : "";
+}
 
 // Runs one call of the module with its standard output caught.
 template <typename Call> std::string printed_by(Call call)
@@ -236,10 +250,11 @@
     });
     // A list on failure would leak, and success without one would leave the host no answer.
     FUZZ_CHECK((ret == 0) == (out != nullptr));
+    keep_answer(c, out);
     if (data.empty()) {
         FUZZ_CHECK(printed.empty());
         FUZZ_CHECK(ret == (c.fail_optimistic ? KRB5_PREAUTH_FAILED : 0));
-        if (ret == 0) FUZZ_CHECK(take_list(out) == "optimistic");
+        if (ret == 0) FUZZ_CHECK(c.answer == "optimistic");
         // Leaves the round-trip flag alone, as the module does for an optimistic attempt.
         return;
     }
@@ -257,28 +272,18 @@
         FUZZ_CHECK(printed.empty());
     }
     if (ret == 0) {
-        FUZZ_CHECK(take_list(out) == c.indicators);
+        FUZZ_CHECK(c.answer == c.indicators);
         // Follows the module, which sets its flag when it accepts a message; a failure leaves both
         // unset.
         c.second_round_trip = true;
     }
 }
 
-void client_tryagain(client_state &c, const std::string &data)
-{
-    // An even first byte, or none, gives 14, and an odd one stands for itself: 3 gives error 3. As
-    // 14 is even, an odd byte can never hit it by accident.
-    const krb5_ui_4 number = data.empty() || (data[0] & 1) == 0 ? 14 : static_cast<unsigned char>(data[0]);
-    std::vector<std::string> texts;
-    // Splits what follows the number byte: "a|b" gives two texts, "a|" gives "a" and an empty one,
-    // and no bytes at all give one empty text. The position never passes the end, so substr does
-    // not throw.
-    for (size_t pos = data.empty() ? 0 : 1;;) {
-        size_t bar = data.find('|', pos);
-        texts.push_back(data.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-    }
+// The client's try-again after one KDC error; texts: what the module's own elements of the error
+// data hold. They are taken by value, because the padata built here points into them and its
+// contents field is not const.
+void client_tryagain(client_state &c, krb5_ui_4 number, std::vector<std::string> texts)
+{
     // Sized in full beforehand, because the list keeps pointers into it that a growing vector
     // would invalidate.
     std::vector<krb5_pa_data> elements(texts.size() + 1);
@@ -311,10 +316,31 @@
     // Either reason must stop the module before it prints or allocates anything.
     if (c.fail_tryagain || number != 14) {
         FUZZ_CHECK(ret == KRB5_PREAUTH_FAILED && out == nullptr && printed.empty());
+        keep_answer(c, out);
         return;
     }
     FUZZ_CHECK(ret == 0 && printed == expected);
-    FUZZ_CHECK(take_list(out) == "tryagain");
+    keep_answer(c, out);
+    FUZZ_CHECK(c.answer == "tryagain");
+}
+
+// The try-again as a script record spells it: the error number, then the texts.
+void client_tryagain(client_state &c, const std::string &data)
+{
+    // An even first byte, or none, gives 14, and an odd one stands for itself: 3 gives error 3. As
+    // 14 is even, an odd byte can never hit it by accident.
+    const krb5_ui_4 number = data.empty() || (data[0] & 1) == 0 ? 14 : static_cast<unsigned char>(data[0]);
+    std::vector<std::string> texts;
+    // Splits what follows the number byte: "a|b" gives two texts, "a|" gives "a" and an empty one,
+    // and no bytes at all give one empty text. The position never passes the end, so substr does
+    // not throw.
+    for (size_t pos = data.empty() ? 0 : 1;;) {
+        size_t bar = data.find('|', pos);
+        texts.push_back(data.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+        if (bar == std::string::npos) break;
+        pos = bar + 1;
+    }
+    client_tryagain(c, number, texts);
 }
 
 void client_option(client_state &c, const std::string &data)
@@ -425,7 +451,8 @@
     return words;
 }
 
-void kdc_verify(kdc_record &r, const std::string &data)
+// Returns the module's response, for a caller that carries the conversation on with it.
+verify_answer kdc_verify(kdc_record &r, const std::string &data)
 {
     krb5_kdcpreauth_callbacks_st cb = kdc_callbacks();
     krb5_pa_data pa{};
@@ -464,6 +491,29 @@
         // attribute.
         FUZZ_CHECK(source != nullptr && r.strings.count(source) == 1 && answer.e_data[0] == r.strings[source]);
     }
+    return answer;
+}
+
+// One turn of the conversation in the halves' own words: the KDC verifies what the client last
+// answered, and the client reacts to the error data. That may leave it with a new answer, which
+// the next turn sends.
+void conversation_turn(kdc_record &r, client_state &c)
+{
+    // The client has not answered yet, its last call failed, or its answer is already sent.
+    if (!c.have_answer) return;
+    // An answer is sent once; the client's reaction below may put another in its place.
+    c.have_answer = false;
+    const verify_answer answer = kdc_verify(r, c.answer);
+    // Accepted, or refused without a word: there is nothing for the client to react to.
+    if (answer.e_data.empty()) return;
+    // kdc_verify has made sure of a single element and of one of two codes.
+    if (answer.code == KRB5KDC_ERR_MORE_PREAUTH_DATA_REQUIRED) {
+        client_process(c, answer.e_data[0], nullptr);
+    } else {
+        // Handed over whole, as a '|' in the KDC's text does not separate elements. 14 is the
+        // number of this error in a KDC's reply.
+        client_tryagain(c, 14, answer.e_data);
+    }
 }
 
 void reply_key_check(kdc_record &r, const std::string &data)
@@ -533,7 +583,7 @@
 
     // Both header bytes must be there, so a single trailing byte is ignored.
     for (size_t pos = 0; pos + 2 <= size;) {
-        const unsigned op = data[pos] % 9;
+        const unsigned op = data[pos] % 10;
         // A length beyond the input is cut to what is left: in a 4-byte input, a first record
         // claiming 200 bytes gets 2.
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
@@ -559,6 +609,8 @@
             cl.request_fini(ctx, c.md, c.req);
             cl.request_init(ctx, c.md, &c.req);
             c.second_round_trip = false;
+            // An answer made for the old request is not sent for the new one.
+            c.have_answer = false;
             break;
         case 5:
             set_string(r, bytes);
@@ -575,6 +627,9 @@
         case 8:
             reply_key_check(r, bytes);
             break;
+        case 9:
+            conversation_turn(r, c);
+            break;
         }
     }
     // The request goes first, because its release still takes the module data as an argument.
